The test of refused sleeps in ActionSleep runs its six cases in one loop inside a single test. Three of them expect the same log text, and that text is the only label a failure carries, so a report does not say whether the refused alarm, the zero time or the negative time went wrong. No case can be run alone either. Each refusal should run and report as its own test under a readable name, with the same inputs and the same two checks. Filters that use the old test name will no longer match.

The test EachRefusalIsLoggedAndNothingIsWaitedFor declares an unnamed struct, fills an array of six rows and loops over it. For each row it installs a ScriptedMachine, captures the log, builds a request with the row's time, and expects Sleep to answer false and to log the row's text at error level. To the test framework this is one test, so it gives one verdict for six independent situations.

The label is the weak point. The loop calls SCOPED_TRACE with c.logged, which is the expected message and not a description of the case. Three rows share the message "Failed to launch timer to wake from sleep": the one whose alarm answers NotSet, the one with 0 seconds and the one with -5 seconds. If one of them fails, the trace and the source line are the same whichever it was.

Take the row with -5 seconds. Today a failure of EXPECT_FALSE(action.Sleep()) carries the trace "Failed to launch timer to wake from sleep", and the row with 0 seconds would carry exactly the same one. With named cases the failing test ends in NegativeSeconds, and the other ends in ZeroSeconds. The first row, with NotSupported and 60 seconds, becomes NoWakeAlarm and still expects the "Wake from sleep using a timer not is not supported" text, odd wording included, because that is what the program logs.

GoogleTest has a direct idiom for this: a value-parameterized test. The rows become the parameters, the loop body becomes the test body, and the framework does the iterating, naming and filtering. A smaller remedy would be to add a name to each row and pass it to SCOPED_TRACE. That would fix the ambiguous label, but the loop would remain a hand-made test runner, and a single case could still not be selected. Six separate TEST functions would give the names, but they would repeat the same body six times.

The unnamed struct has to become a named type, since the fixture takes it as its parameter type. I call it Refusal and put it right after ScriptedMachine, because two of its fields are exactly what that machine is constructed with. It keeps the four existing fields and gains a name in front. A stream operator prints that name, and PrintToStringParamName uses the printed value as the test's suffix. One definition therefore serves both the test name and the parameter value in a failure report. Without the operator, the framework would show the raw bytes of the struct, pointers included.

The suffixes must be unique and limited to letters, digits and underscores, or the framework rejects them. NoWakeAlarm, AlarmNotCleared, AlarmNotSet, SuspendFails, ZeroSeconds and NegativeSeconds meet both conditions. They also say what is special about each row, so the reader no longer has to work that out from the alarm answer and the boolean. The comment about a wake-up that is due at once stays above the two rows it explains.

Setup and cleanup move into a small fixture. Today the power state file is written once before the loop, and Action::SetMachine(nullptr) is the last statement of the test. Every test gets a fresh host folder, so the file must now be written for each case, and SetUp does that. It also installs the scripted machine, which therefore still happens before the LogCapture exists, as in the loop. TearDown returns the machine actions to their default after every case. It also runs when the body is left early by an exception, where the present last statement would be skipped.

The fixture derives from TestWithParam directly and not from SleepTest. These cases call Sleep on an action without an owner and need no harness or controller, and the present test does not use them either. Keeping them out means the checks still exercise only the action and its machine.

The visible consequence is the test names. A filter that asks for the old ActionSleep test finds nothing afterwards, while ActionSleep/RefusedSleepTest.* selects all six cases. It still has to be checked whether a script or build file mentions the old name; probably none does, since tests are normally discovered from the program. The cases may also run in separate processes, so each must pass on its own. I expect that to hold, because every case brings its own file, machine, request and action.

Nothing is loosened. All six combinations of time, alarm answer and suspend answer stay, and each still has to return false from Sleep and log its full text with the "ActionSleep::Sleep: " prefix at wxLOG_Error. The only new include is <ostream>, for the stream operator. The table comes before the test body, so a reader sees the cases first, as today, and a further refusal needs just one more named row.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 using namespace harnesstest;
 using platform::HostSleepNotifier;
@@ -80,6 +81,20 @@
     bool m_suspends;
 };
 
+// A sleep that must be refused: the time asked for, the machine's answers and the error logged.
+struct Refusal {
+    const char* name;  // the test's suffix: letters and digits only
+    int32_t seconds;
+    WakeAlarmResult alarm;
+    bool suspends;
+    const char* logged;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal)
+{
+    return out << refusal.name;
+}
+
 // The real machine's wake alarm (on the host folder's clock file) with a suspend that must
 // never be reached.
 class RealAlarmMachine : public platform::LogindMachineActions {
@@ -90,6 +105,17 @@
         ADD_FAILURE() << "a machine that cannot wake by itself must not be suspended";
         return false;
     }
+};
+
+// The scripted machine of one refusal, without a harness around the action.
+class RefusedSleepTest : public testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override
+    {
+        testsupport::WriteHostFile("sys/power/state", "mem\n");
+        Action::SetMachine(std::make_unique<ScriptedMachine>(GetParam().alarm, GetParam().suspends));
+    }
+    void TearDown() override { Action::SetMachine(nullptr); }
 };
 
 }  // namespace
@@ -167,34 +193,27 @@
     EXPECT_TRUE(log.Contains(wxLOG_Error, "ActionSleep::PostWork: Unable to sleep"));
 }
 
-TEST(ActionSleep, EachRefusalIsLoggedAndNothingIsWaitedFor)
-{
-    testsupport::WriteHostFile("sys/power/state", "mem\n");
-    const struct {
-        int32_t seconds;
-        WakeAlarmResult alarm;
-        bool suspends;
-        const char* logged;
-    } cases[] = {
-        {60, WakeAlarmResult::NotSupported, true, "Wake from sleep using a timer not is not supported"},
-        {60, WakeAlarmResult::NotCleared, true, "Could not create timer to wake from sleep"},
-        {60, WakeAlarmResult::NotSet, true, "Failed to launch timer to wake from sleep"},
-        {60, WakeAlarmResult::Set, false, "Failed to put the machine to sleep"},
-        // Due at once: the machine would be down only after its wake-up and stay asleep.
-        {0, WakeAlarmResult::Set, true, "Failed to launch timer to wake from sleep"},
-        {-5, WakeAlarmResult::Set, true, "Failed to launch timer to wake from sleep"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        Action::SetMachine(std::make_unique<ScriptedMachine>(c.alarm, c.suspends));
-        testsupport::LogCapture log;
-        MessageData request(0x1003);
-        request.SetInt("time", c.seconds);
-        ActionSleep action(nullptr, 0);
-        action.ReadParameters(request);
-
-        EXPECT_FALSE(action.Sleep());
-        EXPECT_TRUE(log.Contains(wxLOG_Error, std::string("ActionSleep::Sleep: ") + c.logged));
-    }
-    Action::SetMachine(nullptr);
-}
+const Refusal kRefusals[] = {
+    {"NoWakeAlarm", 60, WakeAlarmResult::NotSupported, true, "Wake from sleep using a timer not is not supported"},
+    {"AlarmNotCleared", 60, WakeAlarmResult::NotCleared, true, "Could not create timer to wake from sleep"},
+    {"AlarmNotSet", 60, WakeAlarmResult::NotSet, true, "Failed to launch timer to wake from sleep"},
+    {"SuspendFails", 60, WakeAlarmResult::Set, false, "Failed to put the machine to sleep"},
+    // Due at once: the machine would be down only after its wake-up and stay asleep.
+    {"ZeroSeconds", 0, WakeAlarmResult::Set, true, "Failed to launch timer to wake from sleep"},
+    {"NegativeSeconds", -5, WakeAlarmResult::Set, true, "Failed to launch timer to wake from sleep"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ActionSleep, RefusedSleepTest, testing::ValuesIn(kRefusals),
+                         testing::PrintToStringParamName());
+
+TEST_P(RefusedSleepTest, IsLoggedAndNothingIsWaitedFor)
+{
+    testsupport::LogCapture log;
+    MessageData request(0x1003);
+    request.SetInt("time", GetParam().seconds);
+    ActionSleep action(nullptr, 0);
+    action.ReadParameters(request);
+
+    EXPECT_FALSE(action.Sleep());
+    EXPECT_TRUE(log.Contains(wxLOG_Error, std::string("ActionSleep::Sleep: ") + GetParam().logged));
+}
